When the candidates run over several pages, the input panel gives arrows for the previous and next page but no sign of which page is on screen or how many there are. Somebody paging through a long list cannot tell whether the end is near or whether more typing would be quicker. Please show the position as plain text, such as "2/5", in the panel's lower auxiliary text while candidates from a multi-page result are shown. A result with a single page should get no such text, and the arrows should behave as they do today.

The state record already holds what is needed. `VeltoCandidateList` copies `s.page` and `s.pageCount` into `page_` and `pageCount_`, and derives `hasPrev_` and `hasNext_` from the same two values. It hands these to Fcitx5 through `hasPrev`, `hasNext`, `totalPages` and `currentPage`. A panel that only draws arrows therefore shows the user two yes-or-no answers, and the actual numbers stay inside the list object. `apply` installs the list with `setCandidateList` and puts the page number in no text beside it.

Some front ends could draw the number themselves from `currentPage` and `totalPages`, but I do not want to depend on that. Text in the input panel is probably the one form that the usual panels all display. I choose the lower auxiliary text through `setAuxDown`, because the upper one is the natural place for a notice about the input mode, and a page number there would have to be joined to it. The lower text also belongs with the candidates. The cost is probably one more short line in the window when there are several pages.

The number and the arrows have to agree, so I want both to come from one reading of the record. A small `PagePosition` value, built from the `Snapshot`, holds the page and the count and answers `hasPrev`, `hasNext` and `label`. The list keeps one `position_` instead of four separate members. The alternative is to format the two numbers directly in `apply` and leave the list alone. That is shorter, but the rules for a valid page would then stand in two places, and a later change to one of them could leave an arrow that contradicts the text next to it.

The arrow conditions keep their exact bounds: a previous page exists when the page is above 1, and a next page exists when the page is at least 1 and below the count. `totalPages` still answers 1 when the count is not positive, and `currentPage` still converts the core's numbering from 1 into Fcitx5's numbering from 0, with 0 for a missing page. `turn` asks `hasNext()` and `hasPrev()` instead of reading stored flags. The position does not change during the life of a list, so the answer is the same, and the validity check on `ic_` stays where it is.

The label is stricter than the arrows. It is empty when the count is 1 or less, since "1/1" tells the user nothing. It is also empty when the page is below 1 or above the count, because text such as "0/5" or "6/5" would be worse than silence. `apply` sets the lower text only for a non-empty label, and does so where the list is installed, so a record without candidates gets no page number even if it carries page values.

Take a record with candidates, page 2 and a page count of 5. Today the list reports both arrows, `totalPages` gives 5 and `currentPage` gives 1, but this code sets no text for the position. With the new code those four answers are the same and the lower auxiliary text is "2/5". For page 1 of 1, both arrows are off before and after, `label` returns an empty string and `setAuxDown` is not called.

Old text must not survive into the next state. Turning a page leads to another `apply`, which sets the new number, but a following single-page record relies on the panel having been cleared first. `apply` probably resets the input panel before it fills it, and that needs checking, because otherwise "5/5" could remain beside a shorter result. `PagePosition` stays local to this source file, so the callers of `apply` need no change.

A test should apply a record with candidates at page 2 of 5 and expect "2/5" in the lower auxiliary text, with both arrows available. It should then apply a single-page record to the same context and expect that text to be empty, which also covers the clearing. The first and the last page are worth a check too, since "1/5" must go with no previous arrow and "5/5" with no next one. A page of 0 with a count of 5 should give no text and no arrows.

@@ -1,5 +1,5 @@
 // Showing a decoded state record through Fcitx5's input panel: the commit,
-// the preedit and its caret, the auxiliary line and the candidate page.
+// the preedit and its caret, the auxiliary lines and the candidate page.
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/key.h>
 #include <fcitx-utils/textformatflags.h>
@@ -42,6 +42,24 @@
   return keys;
 }
 
+// Where the shown candidate page stands among the core's pages, as a state
+// record tells it: both numbers count from 1.
+struct PagePosition {
+  explicit PagePosition(const Snapshot& s) : page(s.page), count(s.pageCount) {}
+
+  bool hasPrev() const { return page > 1; }
+  bool hasNext() const { return page >= 1 && page < count; }
+  // "2/5" on the second of five pages. Empty for a single page, and for a
+  // page that is not one of those counted.
+  std::string label() const {
+    if (count <= 1 || page < 1 || page > count) return {};
+    return std::to_string(page) + "/" + std::to_string(count);
+  }
+
+  std::int32_t page;
+  std::int32_t count;
+};
+
 // The core's candidate page as Fcitx5's list: one page of its own, and the
 // core's previous and next pages behind a panel's arrows.
 class VeltoCandidateList : public fcitx::CommonCandidateList {
@@ -49,30 +67,24 @@
   VeltoCandidateList(VeltoEngine* engine, fcitx::InputContext* ic, const Snapshot& s)
       : engine_(engine),
         ic_(ic->watch()),
-        page_(s.page),
-        pageCount_(s.pageCount),
-        hasPrev_(s.page > 1),
-        hasNext_(s.page >= 1 && s.page < s.pageCount) {}
-
-  bool hasPrev() const override { return hasPrev_; }
-  bool hasNext() const override { return hasNext_; }
+        position_(s) {}
+
+  bool hasPrev() const override { return position_.hasPrev(); }
+  bool hasNext() const override { return position_.hasNext(); }
   void prev() override { turn(false); }
   void next() override { turn(true); }
   bool usedNextBefore() const override { return false; }
-  int totalPages() const override { return pageCount_ > 0 ? pageCount_ : 1; }
-  int currentPage() const override { return page_ > 0 ? page_ - 1 : 0; }
+  int totalPages() const override { return position_.count > 0 ? position_.count : 1; }
+  int currentPage() const override { return position_.page > 0 ? position_.page - 1 : 0; }
 
  private:
   void turn(bool forward) {
-    if ((forward ? hasNext_ : hasPrev_) && ic_.isValid()) engine_->pageLater(ic_.get(), forward);
+    if ((forward ? hasNext() : hasPrev()) && ic_.isValid()) engine_->pageLater(ic_.get(), forward);
   }
 
   VeltoEngine* engine_;
   fcitx::TrackableObjectReference<fcitx::InputContext> ic_;
-  std::int32_t page_;
-  std::int32_t pageCount_;
-  bool hasPrev_;
-  bool hasNext_;
+  PagePosition position_;
 };
 
 }  // namespace
@@ -147,6 +159,9 @@
     }
     list->setGlobalCursorIndex(0);
     panel.setCandidateList(std::move(list));
+    // A panel's arrows tell only that there are more pages, not how many.
+    const std::string position = PagePosition(s).label();
+    if (!position.empty()) panel.setAuxDown(fcitx::Text(position));
   }
   ic->updatePreedit();
   ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
